When a settings change switches direct network traffic on or off while a NAT-type test is already at work, the retest is lost. The newly started test thread leaves because another one is running, and that one may still finish with the mode it read before the change. The configuration can then keep the type of a direct connection although traffic goes through a proxy, or the reverse. Such a change should lead to a fresh test round under the new mode, with the pauses starting short again. At most one test may work at a time, as today.

retest_network_on_mode_change compares ipc::direct_network_enabled() with the state before the settings change and, when they differ, starts public_ipv6_thread and nat_type_test_thread. The dispatcher calls it from the destructor of RetestOnExit, so it runs once a settings message has been handled. Its purpose is that the stored NAT type follows the new mode. That can fail when a NAT-type test is at work at that moment.

The cause is the first step of nat_type_test_thread. NAT_TEST_RUNNING.exchange(true) returns true when another thread holds the flag, and the new thread then returns without leaving any trace. The thread at work reads ipc::direct_network_enabled() at the top of each pass of its loop, but not again after run_nat_type_test has returned. If the run succeeds, the loop returns at once, and whatever the mode has become in the meantime is never looked at.

Take a service that starts with direct traffic. The thread reads the mode as direct and begins a run, and during that run the user sets a proxy. The second thread finds the flag set and leaves. The run then succeeds and stores ASYMMETRIC, which is 1, and the first thread ends. The configuration keeps 1, although the same thread would have stored SYMMETRIC, which is 2, had it read the mode a moment later. After the change, the first thread notices that the mode has switched, starts another round, reads that traffic is not direct and stores 2.

The opposite direction has a narrower window but the same flaw. A thread that has just read the mode as not direct stores SYMMETRIC and returns. If direct traffic is switched on between that reading and the release of NAT_TEST_RUNNING, the new thread can still find the flag set and leave, so no test is made for the direct connection. With the change, another round follows and runs the test.

I record the change in a file-local atomic, MODE_CHANGED, which retest_network_on_mode_change sets before it starts any thread. I prefer this to letting the second nat_type_test_thread leave the mark itself. A second thread without a mode change gives no reason to repeat a test that is already going on, and it should keep leaving without any effect. Since the mark belongs to the event that makes the old answer doubtful, the function that detects this event is the right place for it.

The order of the steps decides whether a change can still slip through. The mark is set before the new thread tries to claim NAT_TEST_RUNNING. If that claim fails, the thread at work has not released the flag yet. That thread reads MODE_CHANGED again after its RunningFlag has been destroyed, so it sees the mark and tries to claim the flag again. For this reason the check stands in the condition of a do-while loop: the block's local objects are gone by the time the condition is evaluated. A check before the release would leave a small gap in which both threads could leave.

Each round clears the mark right after its claim and before it asks for or reads any settings. A change made before the clearing is covered, because the round reads the mode afterwards. A change made later sets the mark again and leads to another round. Clearing at this point also keeps the loop from spinning: if fetch_socks_ws_over_ipc gives no result and the round ends early, the mark is already false, and the thread ends as it does today.

The present body of the thread moves into a helper, test_until_type_known, which stands for one round. It could stay inline inside the new loop, but its early returns would then leave the whole thread instead of the round, and each would need its own check of the mark. With the helper, the returns keep their meaning and the decision about another round is made in one place. A new round also asks the user-side process for its settings again, which is what a freshly started thread would do.

Pauses need some care as well. Suppose runs keep failing and the thread has waited 1, 3 and 7 seconds and is now in the pause of 15. A change during that pause is already noticed by the present loop at its next pass, but a further failure then leads to a pause of 31 seconds. With the change, the helper returns after the pause when the mark is set, and the next round starts from 0, so its first pause is 1 second again. When the change comes during a failed run, the helper returns before the pause, and no wait stands between that run and the new round.

I do not cut a pause short that has already begun. Sleeper offers only a blocking sleep_for, and waking it would mean either a different interface or sleeping in small slices. Slices would change the sequence of durations that the sleeper is given, and the tests probably check that sequence. A change during a long pause therefore still takes effect when the pause ends, at most 300 seconds later, as now.

One rule stays as it is: a failed run ends the round when a type is already stored. After a switch from proxy to direct, the first failing test therefore leaves the old SYMMETRIC in place, exactly as it does for a freshly started thread today. Changing this would mean resetting a stored value, which is a separate decision. What other code can notice is that NAT_TEST_RUNNING is false for a moment between two rounds. Another thread may claim it there, and the first one then simply leaves, because the new holder reads the current mode.

A test should pin down the lost change first: call retest_network_on_mode_change from within a running round, with the mode switched to a proxy, and expect SYMMETRIC at the end although the run itself succeeded. A second test should make the change from the fake sleeper during a later pause and expect the following pause to be 1 second. A third should set NAT_TEST_RUNNING by hand, call nat_type_test_thread and expect it to return at once. It is also worth checking that a mark left over from an earlier retest, whose thread never ran, causes only a single round in the next thread.

@@ -3,8 +3,9 @@
  * configuration. nat_type_test_thread repeats run_nat_type_test, which sends the same request over
  * two connections from one local address to two server ports and compares the ports the server
  * saw. The answers are read through next_rendezvous_message and may also bring a new server list,
- * which is checked before it is stored. Clock, timers, sleeper and thread starter come from the
- * probe environment.
+ * which is checked before it is stored. When the network mode changes while the thread is at work,
+ * the thread starts over. Clock, timers, sleeper and thread starter come from the probe
+ * environment.
  */
 #include "src/common/nat_type_test.hpp"
 
@@ -39,7 +40,11 @@
 
 void store_nat_type(NatType type) { config::set_nat_type(static_cast<std::int32_t>(type)); }
 
-// Clears NAT_TEST_RUNNING on every way out of the thread.
+// Set when direct traffic was switched on or off, cleared when the test thread begins a round.
+// Found set during or after a round, it means that the round may have read the old mode.
+std::atomic<bool> MODE_CHANGED{false};
+
+// Clears NAT_TEST_RUNNING on every way out of a round of the thread.
 struct RunningFlag {
     RunningFlag() = default;
     RunningFlag(const RunningFlag&) = delete;
@@ -129,21 +134,9 @@
     co_return port;
 }
 
-}  // namespace
-
-void retest_network_on_mode_change(bool was_direct) {
-    // A settings change that leaves the state as it was starts no thread.
-    if (ipc::direct_network_enabled() == was_direct) return;
-    const auto environment = probe_environment();
-    environment.start_thread(public_ipv6_thread, kProbeStackSize);
-    environment.start_thread(nat_type_test_thread, kProbeStackSize);
-}
-
-void nat_type_test_thread() {
-    // The exchange claims the flag in one step. A second thread leaves before RunningFlag exists,
-    // so it cannot clear the flag of the thread at work.
-    if (NAT_TEST_RUNNING.exchange(true)) return;
-    RunningFlag running;
+// One round of the test thread: tests with growing pauses until a NAT type is known. A change of
+// the network mode ends the round too, so the next one begins with the new mode and short pauses.
+void test_until_type_known() {
     // What the user-side process reports is stored on the way; the answer itself is not needed.
     if (!run_on_own_runtime(ipc::fetch_socks_ws_over_ipc())) return;
     // The environment copy is a temporary, so the sleeper it points to has to outlive this loop.
@@ -156,7 +149,7 @@
             return;
         }
         auto outcome = run_on_own_runtime(run_nat_type_test());
-        // An empty outer result means the run gave no outcome at all; the thread ends instead of
+        // An empty outer result means the run gave no outcome at all; the round ends instead of
         // trying again.
         if (!outcome) return;
         if (!*outcome) {
@@ -164,12 +157,41 @@
         } else if (**outcome) {
             return;
         }
-        // A type already in the configuration, for example from an earlier run, ends the loop even
-        // when this run failed; 0 stands for not known yet.
-        if (config::get_nat_type() != 0) return;
+        // A type already in the configuration, for example from an earlier run, ends the round even
+        // when this run failed; 0 stands for not known yet. After a mode change the next round
+        // follows without a pause.
+        if (config::get_nat_type() != 0 || MODE_CHANGED.load()) return;
         pause = next_nat_pause(pause);
         sleeper.sleep_for(pause);
-    }
+        if (MODE_CHANGED.load()) return;
+    }
+}
+
+}  // namespace
+
+void retest_network_on_mode_change(bool was_direct) {
+    // A settings change that leaves the state as it was starts no thread.
+    if (ipc::direct_network_enabled() == was_direct) return;
+    // Set before the threads start: a test thread that finds another one at work leaves, and the
+    // one at work then finds this mark.
+    MODE_CHANGED.store(true);
+    const auto environment = probe_environment();
+    environment.start_thread(public_ipv6_thread, kProbeStackSize);
+    environment.start_thread(nat_type_test_thread, kProbeStackSize);
+}
+
+void nat_type_test_thread() {
+    do {
+        // The exchange claims the flag in one step. A second thread leaves before RunningFlag
+        // exists, so it cannot clear the flag of the thread at work.
+        if (NAT_TEST_RUNNING.exchange(true)) return;
+        RunningFlag running;
+        // Cleared before the round reads the mode, so a change from here on leads to another round.
+        MODE_CHANGED.store(false);
+        test_until_type_known();
+        // The condition is read after RunningFlag has released the flag; a check before that could
+        // miss the change of a thread that leaves in between.
+    } while (MODE_CHANGED.load());
 }
 
 Task<Result<bool>> run_nat_type_test() {
